The menu tests in the Shapes fixture spell out the same steps again and again. Looking up an entry in an object's menu, triggering it, reading its tick or listing its submenu is written in full every time. Reading a tick also depends on a menu refresh that the test has to send first, and answering a colour dialog is a separate step from the command that opens it. Please state each of these steps once, so that the tests read as what the user does and sees. Every existing check must stay, with the same expected values.

Apart from the checks that list a whole object menu, the menu checks in this fixture all go through one expression, `menuEntry(object->ObjectMenu(), caption)`, followed by `trigger()`, `isChecked()` or `menu()`. The expression occurs seventeen times: eight times to trigger a command, six times to read a tick and three times to reach a submenu. The object and the caption are the only parts that vary, and they are what a reader looks for. The rest of each line is navigation.

Two of these uses carry a hidden precondition. The ticks are refreshed when the menu is about to show, and the tests never open the menu, so each block of tick checks first emits `aboutToShow` by hand. The first block explains this in a comment, while the second emits the signal with no explanation. A new tick check that leaves out the signal reads whatever state the entry has kept from earlier, and nothing in the check itself points to the omission.

The colour commands have a similar split. `answerColor` installs a modal runner, and the next line triggers the command whose dialog that runner answers. All four calls are followed at once by such a trigger, so the two lines are really one step. The order matters as well, because a command triggered before its answer is installed would meet the previous runner, or a real dialog if there is none.

I therefore put the steps into the fixture, next to the function that already answers colour dialogs. `choose` triggers an entry, `ticked` refreshes the menu and reads a tick, and `submenuCaptions` lists the submenu behind an entry. `answerColor` becomes `chooseColor`, which installs the answer and then chooses the command. After that, `menuEntry` is called in three places only, one in each of the first three helpers.

The helpers take a `const TGGraphicControl&`. `ObjectMenu()` is a const member of that base class, so shapes and lines both fit without a template, and the helpers have no reason to modify the object directly. I could pass pointers, since the tests hold pointers, but a reference says that an object is required. The call sites then dereference, as in `choose(*round, "70 %")`.

One alternative is a helper that only shortens the lookup and returns the `QAction`. That would remove some characters, but the tests would still have to remember the refresh before reading a tick, and that is the part most easily forgotten. Another is a helper that returns all ticked captions at once. It would check more than the tests check now, and I would first have to confirm how every submenu sets its ticks. That goes beyond removing repetition, so I keep one yes-or-no answer per caption.

The rounded square shows that choosing stays the same. At present `menuEntry(round->ObjectMenu(), "70 %")->trigger()` finds the entry inside the rounding submenu, and `RoundPerc()` is then expected to be 70. With the helper, `choose(*round, "70 %")` performs the same lookup on the same menu and triggers the same action, so the expected value is still 70. The remark that the search reaches into submenus is still worth keeping at that call, reworded because the lookup is no longer spelled out there.

The ticks differ in one small way. For `rect`, with a pen of width 3 and `Transparent` set to true, the present code emits `aboutToShow` once and then expects "3 Point" ticked, "1 Point" not ticked and "Transparent" ticked. With `ticked`, the signal goes out before each of the three reads. The refresh sets each tick from the object's current state, and the pen and transparency do not change between the reads, so the three answers are still true, false and true. The same holds for `line`, where "Angled Sloping Down" and "8 Point" stay ticked and "Horizontal" does not.

The repeated signal must not disturb the notification counts. In the line checks, `changed.count()` is compared with 2 right after the two commands and before any tick is read, and I keep that order. The transparency test reads no ticks at all, so its counts of 1 after the cancelled dialog and 2 after the red background see only the commands themselves.

The cancelled dialog is the edge case to preserve in `chooseColor`. The colour therefore stays a `std::optional<QColor>`, and `std::nullopt` still makes the runner return `QDialog::Rejected` without touching the dialog. With `QColor(255, 0, 0)` the runner sets the colour and accepts, and the brush is again expected to be `sw::clRed` with `bsSolid`. The runner is installed before `choose` is called, which is the order the tests use today. It also stays installed after the call, as it does now, until another runner replaces it.

A caption that does not exist behaves as it does today: `menuEntry` returns null and the test dereferences it. I leave that alone, because a guard in the helpers would be a separate decision about how these tests should fail. The `static_cast` to `QColorDialog` has a precondition too, and it now rests on the caption. The comment in `chooseColor` therefore says that the caption must belong to a command that opens a colour dialog.

No new test is needed, since the existing expectations pin the behaviour down: the submenu captions, the ticked and unticked entries, the stored pen and brush values and the notification counts. All of them keep their expected values. The includes can stay as they are too, because the new functions use only types and calls that the fixture and its tests already rely on.

@@ -48,12 +48,34 @@
         return image;
     }
 
-    // Answers the next colour dialog with this colour, or cancels it.
-    static void answerColor(std::optional<QColor> color)
+    // Triggers the entry of that caption in the object's menu or its submenus.
+    static void choose(const TGGraphicControl& object, const QString& caption)
+    {
+        menuEntry(object.ObjectMenu(), caption)->trigger();
+    }
+
+    // Whether the entry of that caption is ticked when the object's menu opens.
+    static bool ticked(const TGGraphicControl& object, const QString& caption)
+    {
+        // The ticks are refreshed when the menu is about to show. The menu is not really opened
+        // here, so the signal is sent by hand before the tick is read.
+        emit object.ObjectMenu()->aboutToShow();
+        return menuEntry(object.ObjectMenu(), caption)->isChecked();
+    }
+
+    // The captions in the submenu behind the entry of that caption.
+    static QStringList submenuCaptions(const TGGraphicControl& object, const QString& caption)
+    {
+        return menuCaptions(menuEntry(object.ObjectMenu(), caption)->menu());
+    }
+
+    // Chooses a colour command and answers its dialog with this colour, or cancels it.
+    static void chooseColor(const TGGraphicControl& object, const QString& caption,
+                            std::optional<QColor> color)
     {
         // Installs the runner that the following modal dialogs go through; it stays until the next
         // call replaces it. With no colour it rejects without touching the dialog. Otherwise it
-        // treats the dialog as a QColorDialog, so it is only installed before commands that open
+        // treats the dialog as a QColorDialog, so the caption must be that of a command that opens
         // one.
         sw::setModalRunner([color](QDialog& dialog) {
             if (!color) return int(QDialog::Rejected);
@@ -61,6 +83,7 @@
             dialog.accept();
             return int(QDialog::Accepted);
         });
+        choose(object, caption);
     }
 };
 
@@ -351,7 +374,7 @@
     QStringList thickness;
     for (int n = 1; n <= 10; ++n)
         thickness << QStringLiteral("%1 Point").arg(n);
-    EXPECT_EQ(menuCaptions(menuEntry(rect->ObjectMenu(), "Line Thickness")->menu()), thickness);
+    EXPECT_EQ(submenuCaptions(*rect, "Line Thickness"), thickness);
 
     // This one is built outside add so its shape can be set, and Loaded called, before it joins
     // the panel. Its menu must then end with the rounding entry after the base and the six shape
@@ -362,45 +385,42 @@
     panel.AddObject(round, {60, 10, 40, 40});
     EXPECT_EQ(menuCaptions(round->ObjectMenu()).mid(base.size() + 6),
               QStringList({"-", "Degree of Rounding"}));
-    EXPECT_EQ(menuCaptions(menuEntry(round->ObjectMenu(), "Degree of Rounding")->menu()),
+    EXPECT_EQ(submenuCaptions(*round, "Degree of Rounding"),
               QStringList({"20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %"}));
-    // menuEntry reaches entries inside submenus here; "70 %" sits in the rounding submenu.
-    menuEntry(round->ObjectMenu(), "70 %")->trigger();
+    // The entry is found inside a submenu here; "70 %" sits in the rounding submenu.
+    choose(*round, "70 %");
     EXPECT_EQ(round->RoundPerc(), 70);
 
+    // Set directly, not by menu commands: the ticks have to follow when the menu opens.
     rect->SetPen({sw::clBlack, pmCopy, psSolid, 3});
     rect->SetTransparent(true);
-    // The ticks are refreshed when the menu is about to show. The pen and transparency are set
-    // directly, so the signal is sent by hand before the ticks are read.
-    emit rect->ObjectMenu()->aboutToShow();
-    EXPECT_TRUE(menuEntry(rect->ObjectMenu(), "3 Point")->isChecked());
-    EXPECT_FALSE(menuEntry(rect->ObjectMenu(), "1 Point")->isChecked());
-    EXPECT_TRUE(menuEntry(rect->ObjectMenu(), "Transparent")->isChecked());
+    EXPECT_TRUE(ticked(*rect, "3 Point"));
+    EXPECT_FALSE(ticked(*rect, "1 Point"));
+    EXPECT_TRUE(ticked(*rect, "Transparent"));
 
     TGLineShape* line = add<TGLineShape>({10, 100, 40, 30});
     EXPECT_EQ(menuCaptions(line->ObjectMenu()),
               base + QStringList({"-", "Style", "Color", "Line Thickness", "-", "Stretch To Edges"}));
-    EXPECT_EQ(menuCaptions(menuEntry(line->ObjectMenu(), "Style")->menu()),
+    EXPECT_EQ(submenuCaptions(*line, "Style"),
               QStringList({"Horizontal", "Vertical", "Angled Sloping Up", "Angled Sloping Down"}));
     // Counted from here, each menu command must send exactly one change notification: two
     // commands, two notifications.
     QSignalSpy changed(&panel, &TGBasePanel::LabelChangedEvent);
-    menuEntry(line->ObjectMenu(), "Angled Sloping Down")->trigger();
-    menuEntry(line->ObjectMenu(), "8 Point")->trigger();
+    choose(*line, "Angled Sloping Down");
+    choose(*line, "8 Point");
     EXPECT_EQ(line->LineStyle(), TGLineShape::stAngleSlopingDown);
     EXPECT_EQ(line->Pen().Width, 8);
     EXPECT_EQ(changed.count(), 2);
-    emit line->ObjectMenu()->aboutToShow();
-    EXPECT_TRUE(menuEntry(line->ObjectMenu(), "Angled Sloping Down")->isChecked());
-    EXPECT_FALSE(menuEntry(line->ObjectMenu(), "Horizontal")->isChecked());
-    EXPECT_TRUE(menuEntry(line->ObjectMenu(), "8 Point")->isChecked());
+    EXPECT_TRUE(ticked(*line, "Angled Sloping Down"));
+    EXPECT_FALSE(ticked(*line, "Horizontal"));
+    EXPECT_TRUE(ticked(*line, "8 Point"));
 }
 
 TEST_F(Shapes, TransparencyAndColours)
 {
     TGLabelShapes* shape = add<TGLabelShapes>({10, 10, 40, 30});
     QSignalSpy changed(&panel, &TGBasePanel::LabelChangedEvent);
-    menuEntry(shape->ObjectMenu(), "Transparent")->trigger();
+    choose(*shape, "Transparent");
     EXPECT_TRUE(shape->Transparent());
     // Transparency is kept in the brush as well, through bsClear.
     EXPECT_EQ(shape->Brush().Style, bsClear);
@@ -408,26 +428,22 @@
 
     // A cancelled colour dialog must leave the shape transparent and send no notification, so the
     // count stays at 1.
-    answerColor(std::nullopt); // cancelled: nothing changes
-    menuEntry(shape->ObjectMenu(), "Background Color")->trigger();
+    chooseColor(*shape, "Background Color", std::nullopt); // cancelled: nothing changes
     EXPECT_TRUE(shape->Transparent());
     EXPECT_EQ(changed.count(), 1);
 
-    answerColor(QColor(255, 0, 0)); // a background colour switches the fill on again
-    menuEntry(shape->ObjectMenu(), "Background Color")->trigger();
+    chooseColor(*shape, "Background Color", QColor(255, 0, 0)); // switches the fill on again
     EXPECT_FALSE(shape->Transparent());
     EXPECT_EQ(shape->Brush(), StoredBrush({sw::clRed, bsSolid}));
     EXPECT_EQ(changed.count(), 2);
 
-    answerColor(QColor(0, 0, 128));
-    menuEntry(shape->ObjectMenu(), "Line Color")->trigger();
+    chooseColor(*shape, "Line Color", QColor(0, 0, 128));
     // The chosen QColor is stored as the named constant sw::clNavy, which the checks compare
     // against.
     EXPECT_EQ(shape->Pen().Color, sw::clNavy);
 
     TGLineShape* line = add<TGLineShape>({10, 100, 40, 30});
-    answerColor(QColor(0, 128, 0));
-    menuEntry(line->ObjectMenu(), "Color")->trigger();
+    chooseColor(*line, "Color", QColor(0, 128, 0));
     EXPECT_EQ(line->Pen().Color, sw::clGreen);
 }
 
